Some older browsers report the space bar as "Spacebar" and the numeric keypad's operator keys as "Add", "Subtract", "Multiply", "Divide" and "Decimal", instead of the character typed. Today such a press types nothing, and Ctrl with the keypad's plus or minus is not recognised as a shortcut. These keys should type their character, with the decimal key giving a point, and work in shortcuts as the character itself does.

`KeyboardEvent.key` normally carries the character a key produces, but older browsers give a name to a few keys that do type something. Both places that read a character from `key` take the value literally. `ShortcutKey` looks at `key[0]` only when `key.size() == 1`, and `TypedCharacter` returns 0 unless `DecodeUtf8(key)` yields exactly one character. A name such as "Spacebar" therefore looks the same as a key that types nothing, like "Enter".

Take "Spacebar" with no modifiers. It passes the modifier check in `TypedCharacter`, decodes to eight characters, and the function returns 0, so the space is lost. With the name translated first, the decoder sees " ", one character with value 0x20. That is not below 0x20, so it survives the control character check and is returned. For a shortcut, take "Add" with code "NumpadAdd". The key is three characters long, and the code is neither four characters starting with "Key" nor six starting with "Digit", so `ShortcutKey` finds no character. Translated, it gives '+', which the `shortcut` lambda already accepts.

I want one small translation, `TypedText`, used by both functions, so that typing and shortcuts cannot disagree about what a key means. Adding the names to `NamedKeyOf` would be the wrong direction: its result is a `NamedKey`, and that enum has no value for a space or an operator, because these keys type characters. Reading `code` instead would not be reliable either, since a browser old enough to use these names may well leave `code` empty. Translating names in `web_main.cpp` would also work, but the translation belongs with the other pure functions, where a test can reach it without a browser.

The translation only matches whole names and returns any other key as it came, so "Enter" and "Dead" still decode to several characters and give 0, and "a" or a Cyrillic letter goes through as before. The modifier check in `TypedCharacter` stays ahead of it, so Ctrl with "Spacebar" types nothing. "Multiply", "Divide" and "Decimal" become '*', '/' and '.', which the `shortcut` lambda rejects, so they matter for typing only. "Decimal" is the one doubtful entry: some layouts put a comma on that key, and the name does not say which. A point is the usual meaning, and it is better than dropping the press.

A test should pin `TypedCharacter("Spacebar", ...)` without modifiers as U' ', the five keypad names as their characters, and Ctrl with "Spacebar" as 0. For shortcuts, `ShortcutCommand("Add", "", true, false, false)` should equal the result for "+", and "Subtract" the result for "-"; comparing the two calls avoids depending on which command the menu assigns. "Enter" and "Dead" should still give 0, so that the translation does not spread to keys that type nothing.

@@ -11,6 +11,26 @@
 namespace gridwright {
 
 namespace {
+
+// The text of a key that types a character but that older browsers give by a name: the space bar
+// and the numeric keypad's operators. Any other KeyboardEvent.key comes back as it is.
+std::string_view TypedText(std::string_view key) {
+    static constexpr struct {
+        std::string_view key;
+        std::string_view text;
+    } kNames[] = {
+        {"Spacebar", " "},
+        {"Add", "+"},
+        {"Subtract", "-"},
+        {"Multiply", "*"},
+        {"Divide", "/"},
+        // A comma in some layouts, which the name does not tell.
+        {"Decimal", "."},
+    };
+    for (const auto& name : kNames)
+        if (name.key == key) return name.text;
+    return key;
+}
 
 // The character a key gives as the menu bar writes shortcuts: an upper-case Latin letter, a digit,
 // '+', '-' or '='; 0 for any other key.
@@ -20,7 +40,8 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
         return c == '+' || c == '-' || c == '=' ? c : 0;
     };
-    if (key.size() == 1 && shortcut(key[0]) != 0) return shortcut(key[0]);
+    const std::string_view typed = TypedText(key);
+    if (typed.size() == 1 && shortcut(typed[0]) != 0) return shortcut(typed[0]);
     // The key's place, where the layout gives no such character there (a Cyrillic letter).
     if (code.size() == 4 && code.substr(0, 3) == "Key") return shortcut(code[3]);
     if (code.size() == 6 && code.substr(0, 5) == "Digit") return shortcut(code[5]);
@@ -186,7 +207,7 @@
 char32_t TypedCharacter(std::string_view key, bool ctrl, bool alt, bool meta, bool altGraph) {
     if (meta || ((ctrl || alt) && !altGraph) || key.empty()) return 0;
     // One UTF-8 sequence, shortest form, no surrogate, nothing after it.
-    const std::optional<std::u32string> characters = DecodeUtf8(key);
+    const std::optional<std::u32string> characters = DecodeUtf8(TypedText(key));
     if (!characters || characters->size() != 1) return 0;
     const char32_t c = characters->front();
     // Control characters (Tab, a bare Escape or Backspace some browsers type) are no text.
